Notices of new INBOX mail are delivered only when a folder pass has imported the new mail of all folders. If another folder has a large backlog, or the connection drops while it is imported, the user learns late about mail that is already stored. The INBOX's import also waits while quiet folders are asked for their flags.

Deliver the INBOX's notices once its own work in the pass is done, before other folders' mail is imported, and take the quiet folders' flag checks after that. Each notice is still delivered once. Notices recorded later in the pass go out at its end.

The works are sorted by rank, so the INBOX, which has rank 0, is imported before the other folders. Its notices do not benefit from that order. They collect in `ctx.memory.fresh`, and `onMail` is called only after the loop over `works` has finished. The messages can therefore be in the store for a long time before anyone is told about them.

A second delay sits in front of the import. The loop over `takeTurns(quiet, ...)` asks up to `kFlagFoldersPerPass` unchanged folders for their flags before any work starts. Those round trips serve stars and read marks set elsewhere, which are less urgent than new mail in the INBOX. Any error that `refreshStoredFlags` passes on there also ends the pass before the INBOX is imported.

Take a pass where the INBOX has one new message that deserves a notice and a folder called Archive has 20,000 new messages. Under the present lines the INBOX work runs first and `fresh` holds one notice, but `onMail` runs only after all 20,000 messages of Archive are handled. Under the new lines the loop reaches Archive's work, sees a rank other than 0, and calls `onMail` with that one notice before it selects Archive. The import of Archive then proceeds as it does now.

Now let the connection fail while Archive is imported. Today the pass returns the error before it reaches the delivery, so `fresh` still holds the notice, and it has to wait for a later pass that gets to the end. With the new order the notice is already delivered and `fresh` is empty, so the failure neither delays it nor causes it to be repeated. If the INBOX's own import fails, nothing is delivered at that point and `fresh` keeps what it has, as it does today.

I put the two follow-up steps into a local `afterInbox`, guarded by `inboxServed`, so that they run once per pass. The loop calls it before the first work whose rank is not 0, and the code after the loop calls it again for a pass that had only INBOX work or no work at all. Without that second call, a pass with nothing to import would stop checking the flags of quiet folders. Calling `onMail` after every chunk would be even earlier, but it would split one arrival of INBOX mail into several notifications. Waiting until the INBOX's work is complete, with its status stored, keeps them together.

Inside `afterInbox` the notices go first and the flags second, so a connection lost during a flag check cannot hold the notices back. The flag checks now follow an import that may have taken a while, so I call `ctx.link.alive()` before each of them, just as the loop does before it selects a folder. That call probably restarts the link's stall timer. Moving the checks is safe for the imports, because each work that has UIDs selects its own folder first. If the INBOX import fails, `takeTurns` has not run, so `flagsCheckedThrough` does not move and the same folders are next in turn.

The final `deliverNotices` stays after the loop for notices that a later folder's import might record. Because `deliverNotices` clears `fresh` after handing it over, a second call in the same pass passes on only what was added in between, and it makes no callback when nothing was. A receiver of `onMail` must therefore accept two calls in one pass. I expect that to be harmless, since it already gets calls from successive passes, but the import code still has to be checked for anything that looks back into `fresh`.

A test should give the INBOX and a second folder new mail and record the order of events: `onMail` has to come before the second folder is examined. Another should break the connection during the second folder's import and expect exactly one delivery across that pass and the next. A third, on a server without CONDSTORE, should expect quiet folders to have their flags asked for after the INBOX's import, and also in a pass with no new mail anywhere.

@@ -87,6 +87,22 @@
   }
   if (!out.empty()) after = out.back();
   return out;
+}
+
+// Asks the `quiet` folders whose turn it is for their flags.
+Status refreshInTurns(SyncContext& ctx, PassResult& result, const std::vector<std::string>& quiet, bool& changed) {
+  for (const auto& path : takeTurns(quiet, ctx.memory.flagsCheckedThrough, kFlagFoldersPerPass)) {
+    ctx.link.alive();
+    if (auto r = refreshStoredFlags(ctx, result, path, changed); !r) return fail(r.error());
+  }
+  return {};
+}
+
+// Hands over the notices recorded so far and forgets them, so that a later call in the same
+// pass tells only of mail that came after this one.
+void deliverNotices(SyncContext& ctx) {
+  if (!ctx.memory.fresh.empty() && ctx.callbacks.onMail) ctx.callbacks.onMail(ctx.memory.fresh);
+  ctx.memory.fresh.clear();
 }
 
 // Refused messages of the work's folder that wait for their next attempt stay out of it; those
@@ -240,9 +256,6 @@
     works.push_back(std::move(work));
   }
 
-  for (const auto& path : takeTurns(quiet, ctx.memory.flagsCheckedThrough, kFlagFoldersPerPass))
-    if (auto r = refreshStoredFlags(ctx, result, path, changed); !r) return fail(r.error());
-
   // Refused messages whose next attempt has come, in folders the pass had no other work for.
   std::set<std::string> presentIds;
   for (const auto& path : present) presentIds.insert(ctx.accountId + "/" + path);
@@ -277,8 +290,21 @@
   std::stable_sort(works.begin(), works.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
   startProgress(ctx, total);
 
+  // What follows the INBOX's own work, once in a pass: its notices, which must not wait for the
+  // mail of other folders, then the flags of the quiet folders, which are less urgent than both.
+  bool inboxServed = false;
+  auto afterInbox = [&]() -> Status {
+    if (inboxServed) return {};
+    inboxServed = true;
+    deliverNotices(ctx);
+    return refreshInTurns(ctx, result, quiet, changed);
+  };
+
   std::int64_t handled = 0;
   for (const auto& work : works) {
+    // The INBOX has rank 0 and is sorted first, so any other rank means its work is done.
+    if (work.rank != 0)
+      if (auto r = afterInbox(); !r) return fail(r.error());
     if (!work.uids.empty()) {
       ctx.link.alive();
       if (auto examined = ctx.client.select(work.path, true); !examined) {
@@ -307,8 +333,10 @@
     if (auto r = ctx.store.SetMailboxStatus(work.mailboxId, work.status, work.modseq); !r) return fail(r.error());
   }
 
-  if (!ctx.memory.fresh.empty() && ctx.callbacks.onMail) ctx.callbacks.onMail(ctx.memory.fresh);
-  ctx.memory.fresh.clear();
+  // Still to be done when no folder beside the INBOX had work.
+  if (auto r = afterInbox(); !r) return fail(r.error());
+  // Notices that the folders after the INBOX may have added.
+  deliverNotices(ctx);
 
   ctx.memory.pass += 1;
   if (total > 0) ctx.memory.mailPasses += 1;
